Several `qz pitchtally` tests look at only part of what a run leaves behind. Some check the reports but not the exit status or standard error, one compares just the first characters of the output, and some warning and error cases say nothing about the reports. A wrong exit status or a stray message could slip through. Please make those cases check the whole result. Please also pin down the `--minproba` threshold, what a `stop` silences, reuse of a freed agent, and reading the same stream from standard input, `-` or a named file.

The suite runs the real `qz` through `qztest::run_qz`, which hands back an exit status and the full text of both outputs. The small `qz` wrapper in this file only prepends `pitchtally`. So the whole result is always there, and what is missing is the comparison: each test picks the fields it cares about, and several pick too few.

The quantize test is the clearest case. It takes `.out` from the three runs and throws the rest away. I know that `run_qz` sets the status to -1 when the process does not exit normally, and that the output file is read back all the same. A `qz` that prints its reports and then crashes on the way out would therefore still pass those three checks.

The third quantize check is weaker still, because it compares `substr(0, 15)` with `"100 60 1 0.5\n11"`. That covers the first report and two characters of the second. Everything after it, including how 60.4 and 61.6 round on a half-semitone grid, is unchecked.

The full output can be worked out by hand. At `--quantize 0.5` the stream 60.2, 59.9, 60.4, 61.6 becomes 60, 60, 60.5, 61.5, with the amplitude 1 carried along. The agent at 0 sees its pitch in 2 of 4 events, the one at 10 in 1 of 3, the one at 20 in 1 of 2, and the last in 1 of 1. With the threshold at 0 all four report, so the expected text gains `110 60 1 0.3333333333333333`, `120 60.5 1 0.5` and `130 61.5 1 1`. A fault that rounded 60.4 down to 60 would already change the first share, but one that broke only the later reports would pass today and fail under the full comparison.

For the comparison I want one helper, `expect_run`, that takes the arguments, the stream, the status and both outputs, and checks all three fields exactly. The alternative is to add the missing `EXPECT_EQ` lines by hand at each call. That repeats the same three lines everywhere and makes it just as easy to forget one next time. I give `err` an empty default because a quiet run is the common case. `status` and `out` have no default, so a caller always has to state them.

A helper has one cost: gtest names the line inside it and not the line of the test. `SCOPED_TRACE` with the arguments and the stream makes up for that, since the two together identify the case. It also replaces the `<< c.args` that the table loop streams into each check.

In the creation-argument test, `--agents 0` is run with an empty stream and only its message is compared. The message promises to use 100 agents, yet nothing shows that the box goes on working. I keep the empty run and add one with two overlapping pitches at 0 and 10 ms. Over the default 500 ms window both should report, at 500 and 510, with only the refusal on standard error. The status should be 0, because the "too many events" line reaches standard error the same way and that run already expects 0.

The single-agent case shows a pitch taking over a busy agent. Its natural partner is a pitch that arrives after the window has closed: with a window of 50, events at 0 and 60 should give reports at 50 and 110 and no complaint. That separates an agent that is really busy from one that has merely been used before.

Three warning cases send no events. `--window 0` claims the box uses 1 and `--minproba -0.5` claims it uses 0, but only the sentence is checked, not the behaviour. With one event, the first must report at 1 ms. With 60 at 0 and 61 at 10, the second must report 60 with a share of 0.5 at 500 and 61 with a share of 1 at 510. I leave `--window 99999999999` with an empty stream, because a report at the far end of that range would also depend on how such a large time is printed, and that is a separate question.

The threshold deserves its own test, since equality is where such a comparison tends to go wrong. The `--minproba 7` case, clipped to 1, already reports a share of exactly 1, so the bound is inclusive there. The value 0.5 is exact in binary and makes a clean second point: for 60 then 61, the first agent has 1 of 2, which passes 0.5 and fails 0.6, while the second agent reports in both runs.

A `stop` has three situations worth fixing. At 50, with windows ending at 100 and 110, nothing is reported. At 100 the first agent has just ended, and clocks due at a line's time fire before its events, so `100 60 0.5 1` must appear while the second agent stays silent. Pitches after a stop must count normally, so I follow one with two 62s at amplitudes 0.25 and 0.75 and expect a mean of 0.5 from the first of them.

For input errors, the rule already tested is that reports made before the bad line stand, while agents still counting are dropped. The `x 61` case and the loop over bad lines check the status and the line number but not standard output, which should be empty in both. I also repeat each bad line after a good `0 60`. The error must then name line 2, and the 60, whose window is still open, must not be reported. The exact wording of those messages is not established here, so I keep searching for the line number and do not guess the text.

The `H4` case does have an exact message, so it can be compared whole. I add a longer stream in which the 60 at 0 ends at 10, before the bad line at 15, and the second pitch would end only at 20. I choose those times so that the expected output does not depend on whether the clock advances to the time of the line in error.

Finally, standard input, `-` and a file path should lead to the same reports. One stream goes through all three, and the file run is repeated with a different stream on standard input to show that the file wins. An error then names the path where it would otherwise say `stdin`, which agrees with the messages already expected for unreadable files. The temporary file carries the process id in its name, as the other temporary folders here do, and is removed at the end. The NUL-byte and empty-stream runs move to the helper as well, which adds the missing check that the NUL-byte run prints no reports.

@@ -21,6 +21,19 @@
 CliRun qz(const std::string &args, const std::string &input)
 {
     return qztest::run_qz("pitchtally " + args, input);
+}
+
+// Runs `qz pitchtally ARGS` on `input` and expects everything a user sees of
+// it: the exit status and the whole of both outputs. The trace tells which
+// run failed, as the line gtest names is the one in here.
+void expect_run(const std::string &args, const std::string &input, int status,
+                const std::string &out, const std::string &err = "")
+{
+    SCOPED_TRACE("qz pitchtally " + args + "\n" + input);
+    const CliRun r = qz(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(PitchTallyCli, ReportsInVirtualTimeWithShortestNumbers)
@@ -44,6 +57,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// --minproba is the least share reported, itself included. By hand: the
+// agent at 0 sees 60 and 61 (1 of 2), the one at 10 only its own 61 (1 of 1).
+TEST(PitchTallyCli, MinprobaIsTheLeastShareReported)
+{
+    const std::string stream = "0 60 0.25\n10 61 0.75\n";
+    expect_run("--agents 8 --window 100 --minproba 0.5", stream, 0,
+               "100 60 0.25 0.5\n110 61 0.75 1\n");
+    expect_run("--agents 8 --window 100 --minproba 0.6", stream, 0, "110 61 0.75 1\n");
+}
+
+// A stop silences the agents still counting and no others: what is due by
+// its time is reported first, and the pitches after it count as usual.
+TEST(PitchTallyCli, StopSilencesTheAgentsStillCounting)
+{
+    const std::string args = "--agents 8 --window 100 --minproba 0.5";
+    // The agents end at 100 and 110: a stop at 50 silences both, one at 100
+    // only the second.
+    expect_run(args, "0 60 0.5\n10 60 0.5\n50 stop\n", 0, "");
+    expect_run(args, "0 60 0.5\n10 60 0.5\n100 stop\n", 0, "100 60 0.5 1\n");
+    expect_run(args, "0 60 0.5\n50 stop\n60 62 0.25\n70 62 0.75\n", 0,
+               "160 62 0.5 1\n170 62 0.75 1\n");
+}
+
 // --quantize rounds a text stream's pitches, read as MIDI pitches, before
 // the box counts them: 60.2, 59.9 and 60.4 are all 60 on the semitone grid,
 // 61.6 is 62. By hand, at --minproba 0.7: the agent at 0 sees 60, 60, 60,
@@ -52,11 +88,16 @@
 TEST(PitchTallyCli, QuantizeRoundsATextStream)
 {
     const std::string stream = "0 60.2 1\n10 59.9\n20 60.4\n30 61.6\n";
-    EXPECT_EQ(qz("--agents 8 --window 100 --minproba 0.7 --quantize 1", stream).out,
-              "100 60 1 0.75\n130 62 1 1\n");
-    EXPECT_EQ(qz("--agents 8 --window 100 --minproba 0.7", stream).out, "130 61.6 1 1\n");
-    EXPECT_EQ(qz("--agents 8 --window 100 --minproba 0 --quantize 0.5", stream).out.substr(0, 15),
-              "100 60 1 0.5\n11");
+    expect_run("--agents 8 --window 100 --minproba 0.7 --quantize 1", stream, 0,
+               "100 60 1 0.75\n130 62 1 1\n");
+    expect_run("--agents 8 --window 100 --minproba 0.7", stream, 0, "130 61.6 1 1\n");
+    // In half semitones the pitches are 60, 60, 60.5 and 61.5; a threshold of
+    // 0 lets every agent report.
+    expect_run("--agents 8 --window 100 --minproba 0 --quantize 0.5", stream, 0,
+               "100 60 1 0.5\n"
+               "110 60 1 0.3333333333333333\n"
+               "120 60.5 1 0.5\n"
+               "130 61.5 1 1\n");
 }
 
 TEST(PitchTallyCli, CreationArgumentsAndConsoleErrors)
@@ -65,22 +106,22 @@
     // count, 100, so the object has nothing to complain about; its default
     // window of 500 ms applies; the remaining clocks run out after the last
     // line.
-    CliRun r = qz("", "0 60 0.5\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "500 60 0.5 1\n");
-    EXPECT_EQ(r.err, "");
-    r = qz("", "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-
-    // A count the object refuses: its own message.
-    r = qz("--agents 0", "");
-    EXPECT_EQ(r.err, "qz.pitchtally: 0 stat agents requested: at least 1 is needed, using 100\n");
-
-    r = qz("--agents 1 --window 50", "0 60\n10 61\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "60 61 0 1\n");
-    EXPECT_EQ(r.err, "qz.pitchtally: too many events\n");
+    expect_run("", "0 60 0.5\n", 0, "500 60 0.5 1\n");
+    expect_run("", "", 0, "");
+
+    // A count the object refuses: its own message, and the box goes on with
+    // the count named there, enough for two pitches at once.
+    const std::string refused =
+        "qz.pitchtally: 0 stat agents requested: at least 1 is needed, using 100\n";
+    expect_run("--agents 0", "", 0, "", refused);
+    expect_run("--agents 0", "0 60 0.5\n10 60 0.5\n", 0, "500 60 0.5 1\n510 60 0.5 1\n", refused);
+
+    // A lone agent still counting is taken over by the next pitch, with a
+    // complaint; one whose window has ended is free again.
+    expect_run("--agents 1 --window 50", "0 60\n10 61\n", 0, "60 61 0 1\n",
+               "qz.pitchtally: too many events\n");
+    expect_run("--agents 1 --window 50", "0 60 0.5\n60 61 0.5\n", 0,
+               "50 60 0.5 1\n110 61 0.5 1\n");
 }
 
 // Values the attributes clip get one warning naming the value used (the
@@ -96,15 +137,16 @@
     } cases[] = {
         {"--window -5", "0 60 0.5\n", "1 60 0.5 1\n",
          "qz pitchtally: warning: --window -5 is out of range; the box uses 1\n"},
-        {"--window 0", "", "",
+        {"--window 0", "0 60 0.5\n", "1 60 0.5 1\n",
          "qz pitchtally: warning: --window 0 is out of range; the box uses 1\n"},
         {"--window 99999999999", "", "",
          "qz pitchtally: warning: --window 99999999999 is out of range; the box uses 2147483647\n"},
         {"--minproba 7 --window 5", "0 60 0.5\n", "5 60 0.5 1\n",
          "qz pitchtally: warning: --minproba 7 is out of range; the box uses 1\n"},
-        {"--minproba -0.5", "", "",
+        // Over the default 500 ms the 60 is 1 of 2, enough for a threshold of 0.
+        {"--minproba -0.5", "0 60 0.5\n10 61 0.5\n", "500 60 0.5 0.5\n510 61 0.5 1\n",
          "qz pitchtally: warning: --minproba -0.5 is out of range; the box uses 0\n"},
-        {"--minproba 1 --window 1", "", "", ""},
+        {"--minproba 1 --window 1", "0 60 0.5\n", "1 60 0.5 1\n", ""},
         {"--agents 4 --window 100", "0 C4 0.5\n10 60 0.5\n", "100 60 0.5 1\n110 60 0.5 1\n", ""},
         {"--window 1",
          "0,Bb3-31c\n2 F\xE2\x99\xAF"
@@ -112,17 +154,17 @@
          "1 57.69 0 1\n3 66.14 1 1\n", ""},
         {"--agents 8 --window 100 --digits 3", "0 60 0.1\n10 60 0.7\n",
          "100 60 0.4 1\n110 60 0.7 1\n", ""},
+        // The share is rounded too: 2 of 3 is 0.67 to two decimals.
+        {"--agents 8 --window 100 --minproba 0.6 --digits 2", "0 60 0.5\n10 60 0.5\n20 61 0.5\n",
+         "100 60 0.5 0.67\n120 61 0.5 1\n", ""},
     };
-    for (const auto &c : cases) {
-        const CliRun r = qz(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-    }
-    const CliRun r = qz("--window 1", "0 H4\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "qz pitchtally: stdin line 1: pitch 'H4' is neither a number nor a note name\n");
+    for (const auto &c : cases)
+        expect_run(c.args, c.input, 0, c.out, c.err);
+    expect_run("--window 1", "0 H4\n", 1, "",
+               "qz pitchtally: stdin line 1: pitch 'H4' is neither a number nor a note name\n");
+    // The C4 has ended before the bad line; the D4 is still counting.
+    expect_run("--window 10", "0 C4 0.5\n10 D4 0.5\n15 H4\n", 1, "10 60 0.5 1\n",
+               "qz pitchtally: stdin line 3: pitch 'H4' is neither a number nor a note name\n");
 }
 
 // A tool whose plug-ins are not beside it says where it looked and names
@@ -162,13 +204,42 @@
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
 
     r = qz("--agents 4", "0 60\nx 61\n"); // a header is allowed only first
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     for (const char *bad : {"0 60 1 2\n", "0,,60\n", "0\n", "-1 60\n", "0 stop 1\n", "0 sixty\n"}) {
         r = qz("--agents 4", bad);
         EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.out, "") << bad;
         EXPECT_NE(r.err.find("line 1"), std::string::npos) << bad << r.err;
+        // After a good line; the 60 is still counting, so it is not reported.
+        r = qz("--agents 4", std::string("0 60\n") + bad);
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_NE(r.err.find("line 2"), std::string::npos) << bad << r.err;
     }
+}
+
+// Standard input, '-' and a named file give the same reports for the same
+// stream; an error in a file names the file where it would say stdin.
+TEST(PitchTallyCli, StreamReadsAlikeFromStdinAndFile)
+{
+    const std::string path = ::testing::TempDir() + "qz_tally_stream_" + std::to_string(getpid());
+    const std::string args = "--agents 8 --window 100 --minproba 0.6";
+    const std::string from_file = args + " '" + path + "'";
+    const std::string stream = "0 60 0.25\n10 60 0.75\n20 61 0.5\n";
+    const std::string reports = "100 60 0.5 0.6666666666666666\n120 61 0.5 1\n";
+    std::ofstream(path, std::ios::binary) << stream;
+    expect_run(args, stream, 0, reports);
+    expect_run(args + " -", stream, 0, reports);
+    expect_run(from_file, "", 0, reports);
+    expect_run(from_file, "0 72 1\n", 0, reports); // standard input is left alone
+
+    std::ofstream(path, std::ios::binary) << "0 60\n10 H4\n";
+    expect_run(from_file, "", 1, "",
+               "qz pitchtally: " + path +
+                   " line 2: pitch 'H4' is neither a number nor a note name\n");
+    std::remove(path.c_str());
 }
 
 // Input that is no stream is an error naming it, never an empty success:
@@ -204,12 +275,9 @@
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
-    const CliRun piped = qz("--agents 2 -", std::string("0 60\0\n", 6));
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "qz pitchtally: standard input is not text (a NUL byte at byte 5)\n");
-    const CliRun empty = qz("--agents 2", "");
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out + empty.err, "");
+    expect_run("--agents 2 -", std::string("0 60\0\n", 6), 1, "",
+               "qz pitchtally: standard input is not text (a NUL byte at byte 5)\n");
+    expect_run("--agents 2", "", 0, "");
     std::remove(midi.c_str());
     std::remove(words.c_str());
     std::remove(dir.c_str());
